Adding or changing a diagram setting in CDiagramProperties means updating the constructor, CopyFrom, Serialize, SaveToRegistry and LoadFromRegistry by hand, and several defaults are repeated again in RepairValues. The compiler reports none of the omissions: a forgotten place quietly loses the setting on a copy, in a file or in the settings store, or gives it two different defaults. Please have each setting described once, with its default, and let all these operations follow that description. Behaviour must stay exactly as it is: the archive layout, the names in the store, the defaults, the repairs, and the label template's separate fallback on loading.

The class holds a flat set of settings, and the present code walks through that set five times by hand. The constructor gives each member a value, CopyFrom assigns them one after another, Serialize passes them to the archive, SaveToRegistry writes them under their names and LoadFromRegistry reads them back with a default each. RepairValues then repeats some of those defaults as plain numbers. The comments already admit the burden: one says that a new field has to be added to CopyFrom to survive a copy, and another says that the defaults have to be kept in step with the constructor by hand.

The danger is that every omission compiles. If a new member is left out of CopyFrom, an assignment silently keeps the old value, or leaves an indeterminate one after copy construction. If it is missing from SaveToRegistry, the next load returns the default without any sign that something was lost. Documents do assign whole CDiagramProperties objects, and both the command-line tool and the desktop side work with stored or edited settings, so such a loss would reach users as a setting that does not stick.

The defaults show the same weakness on a smaller scale. The number of passes is 4 in the constructor, 4 again in LoadFromRegistry and 4 a third time in RepairValues. Somebody who changes the constructor alone gets a program in which a new object, an empty store and a repaired value disagree. Nothing in the code ties these three numbers together.

I therefore want one list that states, for each setting, the string id of its name, its initial value and the member it belongs to. The operations become visitors over that list. ForEachSetting takes the visitor and any number of CDiagramProperties objects, and it passes the description together with the matching member of each object. The constructor, the archive and the store pass one object, while CopyFrom passes two and assigns the second member to the first.

A static table of pointers to members is the obvious alternative, but it fits poorly here. The members have three types, bool, int32_t and std::string, and the heuristics are an array whose elements need an index in their names. A table would need a variant or three separate tables, and separate tables would lose the single order that the archive depends on. A function template that calls the visitor for one member after another keeps the real types and keeps the order readable from top to bottom. It also needs no static object that would have to be initialised before the first CDiagramProperties is constructed.

The order is the part I must not disturb. The archive carries no names, so the sequence and the widths are the format. Today Serialize starts with m_bReduceRelations, goes on with the heuristics and m_nPasses, and ends with the two templates, m_nNumberValue and m_nNumberStep. SaveToRegistry happens to use the same sequence, so one list can serve both without changing the bytes in a file or the order of the writes to the store. The three lambdas that choose word, integer or string in Serialize stay as they are, and the type of the member selects one of them.

This also means that the list inherits the warning that now stands above Serialize. Whoever inserts a setting gets copying, defaults and the store at once, but also changes the archive, and older files would then be read into the wrong members. The comments at Serialize and at the list have to say this plainly. How a future setting would handle older files is a separate decision, which nobody has to take now, because no setting is being added.

One default is intentionally not uniform. A new object starts with the label template "&id", while LoadFromRegistry falls back to "&n" when the store has no template. A naive single default would change one of the two. The description therefore has a second value, unstored, for the case where the store has nothing. It equals initial unless the list gives something else, and only the label template does so. The difference is then visible in one line instead of being spread over two functions.

The heuristics need a little care with their names. Today HeuristicValueName appends "_%d" with the index to the shared base name, so element 7 is stored under the base name followed by "_7". I give the description an index that is -1 for a setting with a name of its own, and ValueName appends the suffix only when the index is not negative. I take the number of elements from the array type, so the literal 50 disappears from the loops in this file that copy, save and load the heuristics.

RepairValues keeps its logic, because the rules differ too much from value to value to belong in the list. Some values return to a default, others are cut to a limit, and each maximum depends on its repaired minimum. What it can share is the defaults, so the repeated numbers become named constants that the list uses as well. The bound of 2 for the three cardinalities is also their default, and it gets the same treatment.

In LoadFromRegistry the repair currently runs before the templates and the numbering are read. With a single visit it has to run after them. That makes no difference to the result, because the repair does not touch m_strLabelTemplate, m_strCommentTemplate, m_nNumberValue or m_nNumberStep; the present comment there says that they are not subject to it.

Take an empty section as an example. Today the load gives m_nPasses 4, m_nMaxStrataPerLevel 100, m_bInsertLevel true, the label "&n" and an empty comment, and it returns true. Under the new code the visitor asks the store for the same names with the fallbacks 4, 100, 1, "&n" and the empty text, so the object ends up the same. If the store holds -1 for the passes, the visit reads -1 and RepairValues turns it into kDefaultPasses, which is 4 as before. A stored 0 stays 0 in both versions.

There is one point about declaration order. The constructor, CopyFrom and Serialize stand above the string ids, and the list needs those ids. Moving the whole enum would only create noise, so I declare the template near the top and define it after the ids. A template may be defined later in the same translation unit than the place that uses it, and all its uses are in this file. The name lookup happens only in the store visitors, so constructing, copying and archiving an object load no strings.

The tests should pin the behaviour that must not move. A round trip through an archive and one through the store, with a value other than the default in every member including the first and last heuristic, would reveal any setting that the list forgets. A byte comparison of the stored archive against a fixed expected image would catch a reordering that a round trip hides, because writing and reading would then be wrong in the same way. Beyond that, I would check the defaults of a new object against those after a load from an empty section, with "&id" against "&n" as the one expected difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "document/CHarrisMatrixDoc.h"
@@ -14,34 +15,31 @@
 
 IMPLEMENT_SERIAL(CDiagramProperties, CObject, 1)
 
+namespace {
+// Calls `visit` once for each setting, in the order of the archive. The visitor gets the
+// description of the setting (a SettingInfo) and then the matching member of each object given.
+// The definition stands below, after the string ids that it uses.
+template <class Visitor, class... Props>
+void ForEachSetting(Visitor&& visit, Props&... props);
+
+// Makes one callable out of several lambdas; the argument types select the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
+
 CDiagramProperties::CDiagramProperties()
-    : m_bReduceRelations(false),
-      m_nPasses(4),
-      m_nHorizontalPlacement(1),
-      m_bMergeRelations(false),
-      m_nLevelIncrement(0),
-      m_nMinLevelHeight(2),
-      m_nMaxLevelHeight(4),
-      m_nMinStrataPerLevel(5),
-      m_nMaxStrataPerLevel(100),
-      m_nConcentrate(1),
-      m_bInsertLevel(true),
-      m_nTopCardinality(2),
-      m_nBottomCardinality(2),
-      m_nConcentrateCardinality(2),
-      m_strLabelTemplate("&id"),
-      m_nNumberValue(1),
-      m_nNumberStep(1)
-{
-    // 1 is also what RepairValues puts in place of a heuristic outside 1 to 4.
-    for (int32_t& h : m_nHeuristic)
-        h = 1;
+{
+    ForEachSetting([](const auto& setting, auto& value) { value = setting.initial; }, *this);
 }
 
 CDiagramProperties::CDiagramProperties(const CDiagramProperties& other) : CObject() { CopyFrom(other); }
 
-// Assignment and the copy constructor both rely on CopyFrom, so a new field has to be added there
-// to survive a copy.
+// Assignment and the copy constructor both rely on CopyFrom, which copies the settings that
+// ForEachSetting visits.
 CDiagramProperties& CDiagramProperties::operator=(const CDiagramProperties& other)
 {
     CopyFrom(other);
@@ -52,31 +50,12 @@
 {
     if (&o == this)
         return;
-    m_bReduceRelations = o.m_bReduceRelations;
-    for (int i = 0; i < 50; ++i)
-        m_nHeuristic[i] = o.m_nHeuristic[i];
-    m_nPasses = o.m_nPasses;
-    m_nHorizontalPlacement = o.m_nHorizontalPlacement;
-    m_bMergeRelations = o.m_bMergeRelations;
-    m_nLevelIncrement = o.m_nLevelIncrement;
-    m_nMinLevelHeight = o.m_nMinLevelHeight;
-    m_nMaxLevelHeight = o.m_nMaxLevelHeight;
-    m_nMinStrataPerLevel = o.m_nMinStrataPerLevel;
-    m_nMaxStrataPerLevel = o.m_nMaxStrataPerLevel;
-    m_nConcentrate = o.m_nConcentrate;
-    m_bInsertLevel = o.m_bInsertLevel;
-    m_nTopCardinality = o.m_nTopCardinality;
-    m_nBottomCardinality = o.m_nBottomCardinality;
-    m_nConcentrateCardinality = o.m_nConcentrateCardinality;
-    m_strLabelTemplate = o.m_strLabelTemplate;
-    m_strCommentTemplate = o.m_strCommentTemplate;
-    m_nNumberValue = o.m_nNumberValue;
-    m_nNumberStep = o.m_nNumberStep;
-}
-
-// One sequence of calls serves both directions. The values carry no names in the archive, so their
-// order and widths are the format: a field moved, inserted or dropped here makes existing data
-// read into the wrong members.
+    ForEachSetting([](const auto&, auto& to, const auto& from) { to = from; }, *this, o);
+}
+
+// One visit serves both directions. The values carry no names in the archive, so their order in
+// ForEachSetting and their widths here are the format: a setting moved, inserted or dropped in
+// that list makes existing data read into the wrong members.
 void CDiagramProperties::Serialize(CArchive& ar)
 {
     // A flag takes a whole word; any value but 0 reads as true.
@@ -98,26 +77,8 @@
         else
             s = ar.ReadString();
     };
-    boolean(m_bReduceRelations);
-    for (int32_t& h : m_nHeuristic)
-        integer(h);
-    integer(m_nPasses);
-    integer(m_nHorizontalPlacement);
-    boolean(m_bMergeRelations);
-    integer(m_nLevelIncrement);
-    integer(m_nMinLevelHeight);
-    integer(m_nMaxLevelHeight);
-    integer(m_nMinStrataPerLevel);
-    integer(m_nMaxStrataPerLevel);
-    integer(m_nConcentrate);
-    boolean(m_bInsertLevel);
-    integer(m_nTopCardinality);
-    integer(m_nBottomCardinality);
-    integer(m_nConcentrateCardinality);
-    text(m_strLabelTemplate);
-    text(m_strCommentTemplate);
-    integer(m_nNumberValue);
-    integer(m_nNumberStep);
+    const Overloaded transfer{boolean, integer, text};
+    ForEachSetting([&transfer](const auto&, auto& value) { transfer(value); }, *this);
     // A file is outside input like the settings store: what no sane diagram holds is repaired
     // before the layout or a dialog sees it.
     if (!ar.IsStoring())
@@ -151,11 +112,67 @@
     IDS_NUMBER_STEP = 6022,
 };
 
-std::string HeuristicValueName(int index)
+// Defaults that the list of settings shares with RepairValues.
+constexpr int32_t kDefaultHeuristic = 1;
+constexpr int32_t kDefaultPasses = 4;
+constexpr int32_t kDefaultPlacement = 1;
+constexpr int32_t kDefaultLevelIncrement = 0;
+constexpr int32_t kDefaultMinStrata = 5;
+constexpr int32_t kDefaultMaxStrata = 100;
+constexpr int32_t kDefaultConcentrate = 1;
+constexpr int32_t kDefaultCardinality = 2;
+
+// What is fixed about a setting, whichever object holds its value.
+template <class T>
+struct SettingInfo {
+    unsigned nameId;       // string id of its name in the settings store
+    T initial;             // value in a newly constructed object
+    T unstored = initial;  // value that LoadFromRegistry takes when the store has none
+    int index = -1;        // index among values sharing a base name; -1 for a name of its own
+};
+using FlagSetting = SettingInfo<bool>;
+using NumberSetting = SettingInfo<int32_t>;
+using TextSetting = SettingInfo<const char*>;
+
+template <class T>
+std::string ValueName(const SettingInfo<T>& setting)
 {
     // All heuristics share one base name and differ by their index, so number 7 is stored under
     // the base name followed by "_7".
-    return HM_LoadString(IDS_CROSSINGS_REDUCTION) + HM_Format("_%d", index);
+    const std::string name = HM_LoadString(setting.nameId);
+    return setting.index < 0 ? name : name + HM_Format("_%d", setting.index);
+}
+
+// The one list of settings: construction, copying, the archive and the settings store all follow
+// it. Its order is the order of the values in the archive and must not change.
+template <class Visitor, class... Props>
+void ForEachSetting(Visitor&& visit, Props&... props)
+{
+    constexpr int heuristics = static_cast<int>(std::extent_v<decltype(CDiagramProperties::m_nHeuristic)>);
+
+    visit(FlagSetting{IDS_REDUCTION_OF_RELATIONS, false}, props.m_bReduceRelations...);
+    for (int i = 0; i < heuristics; ++i)
+        visit(NumberSetting{IDS_CROSSINGS_REDUCTION, kDefaultHeuristic, kDefaultHeuristic, i},
+              props.m_nHeuristic[i]...);
+    visit(NumberSetting{IDS_PASSES, kDefaultPasses}, props.m_nPasses...);
+    visit(NumberSetting{IDS_HORIZONTAL_PLACEMENT, kDefaultPlacement}, props.m_nHorizontalPlacement...);
+    visit(FlagSetting{IDS_MERGE_EDGES, false}, props.m_bMergeRelations...);
+    visit(NumberSetting{IDS_LEVEL_INCREMENT, kDefaultLevelIncrement}, props.m_nLevelIncrement...);
+    visit(NumberSetting{IDS_MIN_LEVEL_HEIGHT, 2}, props.m_nMinLevelHeight...);
+    visit(NumberSetting{IDS_MAX_LEVEL_HEIGHT, 4}, props.m_nMaxLevelHeight...);
+    visit(NumberSetting{IDS_MIN_VERTICES, kDefaultMinStrata}, props.m_nMinStrataPerLevel...);
+    visit(NumberSetting{IDS_MAX_VERTICES, kDefaultMaxStrata}, props.m_nMaxStrataPerLevel...);
+    visit(NumberSetting{IDS_CONCENTRATE, kDefaultConcentrate}, props.m_nConcentrate...);
+    visit(FlagSetting{IDS_INSERT_LEVEL, true}, props.m_bInsertLevel...);
+    visit(NumberSetting{IDS_TOP_CARDINALITY, kDefaultCardinality}, props.m_nTopCardinality...);
+    visit(NumberSetting{IDS_BOTTOM_CARDINALITY, kDefaultCardinality}, props.m_nBottomCardinality...);
+    visit(NumberSetting{IDS_CONCENTRATE_CARDINALITY, kDefaultCardinality}, props.m_nConcentrateCardinality...);
+    // Without a stored template the label becomes "&n", whereas a newly constructed object starts
+    // with "&id".
+    visit(TextSetting{IDS_LABEL_TEMPLATE, "&id", "&n"}, props.m_strLabelTemplate...);
+    visit(TextSetting{IDS_COMMENT_TEMPLATE, ""}, props.m_strCommentTemplate...);
+    visit(NumberSetting{IDS_NUMBER_VALUE, 1}, props.m_nNumberValue...);
+    visit(NumberSetting{IDS_NUMBER_STEP, 1}, props.m_nNumberStep...);
 }
 
 CDiagramProperties::Editor& EditorHook()
@@ -185,62 +202,38 @@
 void CDiagramProperties::SaveToRegistry(const std::string& section) const
 {
     ISettingsStore& store = HM_GetSettingsStore();
-    auto put = [&](unsigned id, int value) { store.WriteProfileInt(section, HM_LoadString(id), value); };
-    put(IDS_REDUCTION_OF_RELATIONS, m_bReduceRelations ? 1 : 0);
-    for (int i = 0; i < 50; ++i)
-        store.WriteProfileInt(section, HeuristicValueName(i), m_nHeuristic[i]);
-    put(IDS_PASSES, m_nPasses);
-    put(IDS_HORIZONTAL_PLACEMENT, m_nHorizontalPlacement);
-    put(IDS_MERGE_EDGES, m_bMergeRelations ? 1 : 0);
-    put(IDS_LEVEL_INCREMENT, m_nLevelIncrement);
-    put(IDS_MIN_LEVEL_HEIGHT, m_nMinLevelHeight);
-    put(IDS_MAX_LEVEL_HEIGHT, m_nMaxLevelHeight);
-    put(IDS_MIN_VERTICES, m_nMinStrataPerLevel);
-    put(IDS_MAX_VERTICES, m_nMaxStrataPerLevel);
-    put(IDS_CONCENTRATE, m_nConcentrate);
-    put(IDS_INSERT_LEVEL, m_bInsertLevel ? 1 : 0);
-    put(IDS_TOP_CARDINALITY, m_nTopCardinality);
-    put(IDS_BOTTOM_CARDINALITY, m_nBottomCardinality);
-    put(IDS_CONCENTRATE_CARDINALITY, m_nConcentrateCardinality);
-    store.WriteProfileString(section, HM_LoadString(IDS_LABEL_TEMPLATE), m_strLabelTemplate);
-    store.WriteProfileString(section, HM_LoadString(IDS_COMMENT_TEMPLATE), m_strCommentTemplate);
-    put(IDS_NUMBER_VALUE, m_nNumberValue);
-    put(IDS_NUMBER_STEP, m_nNumberStep);
-}
-
-// Each value has its own default, so a missing section or a partly filled one still gives a
-// complete set, and the result is true in either case. The defaults repeat those of the
-// constructor, except for the label template, and have to be kept in step with them by hand.
+    const Overloaded put{
+        [&](const FlagSetting& setting, const bool& value) {
+            store.WriteProfileInt(section, ValueName(setting), value ? 1 : 0);
+        },
+        [&](const NumberSetting& setting, const int32_t& value) {
+            store.WriteProfileInt(section, ValueName(setting), value);
+        },
+        [&](const TextSetting& setting, const std::string& value) {
+            store.WriteProfileString(section, ValueName(setting), value);
+        }};
+    ForEachSetting(put, *this);
+}
+
+// The list of settings gives each value its own fallback, so a missing section or a partly filled
+// one still gives a complete set, and the result is true in either case. The fallback is the value
+// of a newly constructed object, except for the label template.
 bool CDiagramProperties::LoadFromRegistry(const std::string& section)
 {
     const ISettingsStore& store = HM_GetSettingsStore();
-    auto get = [&](unsigned id, int def) { return store.GetProfileInt(section, HM_LoadString(id), def); };
-
-    m_bReduceRelations = get(IDS_REDUCTION_OF_RELATIONS, 0) != 0;
-    for (int i = 0; i < 50; ++i)
-        m_nHeuristic[i] = store.GetProfileInt(section, HeuristicValueName(i), 1);
-    m_nPasses = get(IDS_PASSES, 4);
-    m_nHorizontalPlacement = get(IDS_HORIZONTAL_PLACEMENT, 1);
-    m_bMergeRelations = get(IDS_MERGE_EDGES, 0) != 0;
-    m_nLevelIncrement = get(IDS_LEVEL_INCREMENT, 0);
-    m_nMinLevelHeight = get(IDS_MIN_LEVEL_HEIGHT, 2);
-    m_nMaxLevelHeight = get(IDS_MAX_LEVEL_HEIGHT, 4);
-    m_nMinStrataPerLevel = get(IDS_MIN_VERTICES, 5);
-    m_nMaxStrataPerLevel = get(IDS_MAX_VERTICES, 100);
-    m_nConcentrate = get(IDS_CONCENTRATE, 1);
-    m_bInsertLevel = get(IDS_INSERT_LEVEL, 1) != 0;
-    m_nTopCardinality = get(IDS_TOP_CARDINALITY, 2);
-    m_nBottomCardinality = get(IDS_BOTTOM_CARDINALITY, 2);
-    m_nConcentrateCardinality = get(IDS_CONCENTRATE_CARDINALITY, 2);
-    // Everything that RepairValues checks has been read by this point. The templates and the
-    // numbering read below are not subject to it.
+    const Overloaded get{
+        [&](const FlagSetting& setting, bool& value) {
+            value = store.GetProfileInt(section, ValueName(setting), setting.unstored ? 1 : 0) != 0;
+        },
+        [&](const NumberSetting& setting, int32_t& value) {
+            value = store.GetProfileInt(section, ValueName(setting), setting.unstored);
+        },
+        [&](const TextSetting& setting, std::string& value) {
+            value = store.GetProfileString(section, ValueName(setting), setting.unstored);
+        }};
+    ForEachSetting(get, *this);
+    // The templates and the numbering are not subject to the repair.
     RepairValues();
-    // Without a stored template the label becomes "&n" here, whereas a newly constructed object
-    // starts with "&id".
-    m_strLabelTemplate = store.GetProfileString(section, HM_LoadString(IDS_LABEL_TEMPLATE), "&n");
-    m_strCommentTemplate = store.GetProfileString(section, HM_LoadString(IDS_COMMENT_TEMPLATE), "");
-    m_nNumberValue = get(IDS_NUMBER_VALUE, 1);
-    m_nNumberStep = get(IDS_NUMBER_STEP, 1);
     return true;
 }
 
@@ -254,16 +247,16 @@
     // only grows (passes, placement sweeps, empty levels) or overflows its arithmetic.
     for (int32_t& h : m_nHeuristic)
         if (h < 1 || h > 4)
-            h = 1;
-    // 0 passes are allowed and stay; -1 becomes 4.
+            h = kDefaultHeuristic;
+    // 0 passes are allowed and stay; -1 becomes the default.
     if (m_nPasses < 0)
-        m_nPasses = 4;
+        m_nPasses = kDefaultPasses;
     m_nPasses = std::min(m_nPasses, kMaxPasses);
     if (m_nHorizontalPlacement < 0)
-        m_nHorizontalPlacement = 1;
+        m_nHorizontalPlacement = kDefaultPlacement;
     m_nHorizontalPlacement = std::min(m_nHorizontalPlacement, kMaxPlacement);
     if (m_nLevelIncrement < 0)
-        m_nLevelIncrement = 0;
+        m_nLevelIncrement = kDefaultLevelIncrement;
     m_nLevelIncrement = std::min(m_nLevelIncrement, kMaxLevelIncrement);
     if (m_nMinLevelHeight < kMinLevelHeight)
         m_nMinLevelHeight = kMinLevelHeight;
@@ -273,21 +266,22 @@
     // The minimum is already within kMaxLevelHeight, so this cut cannot push the maximum below it.
     m_nMaxLevelHeight = std::min(m_nMaxLevelHeight, kMaxLevelHeight);
     if (m_nMinStrataPerLevel < 1)
-        m_nMinStrataPerLevel = 5;
+        m_nMinStrataPerLevel = kDefaultMinStrata;
     m_nMinStrataPerLevel = std::min(m_nMinStrataPerLevel, kMaxStrataPerLevel);
     if (m_nMaxStrataPerLevel < m_nMinStrataPerLevel)
-        m_nMaxStrataPerLevel = 100;
+        m_nMaxStrataPerLevel = kDefaultMaxStrata;
     // The fallback of 100 may itself lie below the minimum: with a minimum of 150 and a maximum of
     // 120, the maximum first becomes 100 and is then raised to 150, if the limit allows that much.
     // std::clamp needs its lower bound not to exceed the upper one, which the cut of the minimum
     // above ensures.
     m_nMaxStrataPerLevel = std::clamp(m_nMaxStrataPerLevel, m_nMinStrataPerLevel, kMaxStrataPerLevel);
     if (m_nConcentrate < 0 || m_nConcentrate > 2)
-        m_nConcentrate = 1;
-    // The cardinalities have a lower bound only; large values pass unchanged.
-    m_nTopCardinality = std::max(m_nTopCardinality, 2);
-    m_nBottomCardinality = std::max(m_nBottomCardinality, 2);
-    m_nConcentrateCardinality = std::max(m_nConcentrateCardinality, 2);
+        m_nConcentrate = kDefaultConcentrate;
+    // The cardinalities have a lower bound only, which is also their default; large values pass
+    // unchanged.
+    m_nTopCardinality = std::max(m_nTopCardinality, kDefaultCardinality);
+    m_nBottomCardinality = std::max(m_nBottomCardinality, kDefaultCardinality);
+    m_nConcentrateCardinality = std::max(m_nConcentrateCardinality, kDefaultCardinality);
 }
 
 // Repairs a single height against this diagram's settings without changing them. A height that is
